When a settings change cannot be appended to the shared file, it waits in memory until the next load that manages to rewrite the file. A later change to the same key may be saved in the meantime, and that load then brings the older value back. If no such load follows, the waiting change never reaches the file. An append to a file whose last line has no line break also runs into that line. Waiting changes should be saved with the next successful append, or by a load that cannot rewrite the file. They should never undo a newer change, and appended changes should start on their own line.

I start with what happens to a change whose append fails. `append` tries three times, 200 ms apart, and then pushes the change into `unsaved_`. From then on only `load` looks at that queue: it applies the waiting changes on top of what it replays from the file and clears them after a successful rewrite. The next call of `append` ignores the queue completely, even when the file is writable again.

That gives a wrong result when the same key changes twice. Suppose `set("zoom", "1")` fails three times and `set("zoom", "2")` then succeeds. The file ends with `zoom`, a tab and `2`, the map says `2`, and `unsaved_` still holds `zoom` with `1`. The next `load` applies the waiting change last, so `zoom` becomes `1` both in the map and in the rewritten file. The user's newer choice is undone by an older one that merely failed to be saved in time.

The second weakness is that a waiting change depends entirely on a later `load` that succeeds. I expect the program to load its settings rarely, probably at start-up, though that still has to be checked. If it does, a change that failed once exists only in memory until the program ends, even though dozens of later changes may have been appended without trouble.

The third weakness concerns where the new line lands. `append` puts its line at the end of the file without looking at what is there. If someone wrote the file by hand and left `width 800` as the last line with no line break, `set("height", "600")` produces `width 800height`, a tab and `600` on a single line. On replay the value of `width` is then `800height`, a tab and `600`, and `height` is not set at all. If the last line is a comment, the new setting becomes part of the comment and is probably skipped altogether.

All three have the same root: `append` treats each line as independent of the queue and of the end of the file. So I want one function that puts a block of lines into the file properly, and `append` should hand it everything that still has to be saved. I call it `appendLines`. It keeps the existing rules: the file lock around each attempt, three attempts, 200 ms between them, and a retry only for `IOException`. It returns whether the lines got in.

In `append` itself the order of steps matters. It first drops any waiting change with the same key, because the new change replaces it. It then builds the text from the remaining waiting changes followed by the new line, and sends it as one `put`. In the `zoom` example, the second call discards the waiting `1`, writes `2` and leaves the queue empty, so the next `load` has nothing old to apply. If `set("left", "10")` failed and `set("top", "20")` succeeds, the file receives the `left` line and then the `top` line.

I considered the smaller fix of only dropping the matching waiting change after a successful append. That would cure the `zoom` case but leave every other key waiting for `load`. Writing the queue along with the next line costs little more, and it also keeps the queue at no more than one change for each key, however long the file stays unwritable.

I also move the point at which the change enters the queue. Today it is pushed only after the third failure. `cpp::sleep` can be interrupted, and it then throws `InterruptException` out of the catch block, so the change is never queued although `set` has already put it into the map. If I queue the change before the first attempt and clear the queue on success, such a change is still waiting afterwards. The exception itself still reaches the caller as it does now.

For the line boundary, a small helper, `endsInsideLine`, reads the last byte of the file through `FileInfo` and `readToSize`. A missing or empty file needs nothing, and neither does one that ends in CR or LF. Otherwise a line feed goes in front of the new lines. The check runs under the same file lock as the append, so another instance that takes the lock cannot add anything in between. With the `width 800` example, the file then holds `width 800` on one line and `height` with `600` on the next. An unterminated last line simply keeps the meaning it would have if the file were loaded at that moment.

Retrying a block is safe even if an earlier attempt wrote some of it. Each key appears once in the block, so replaying a line twice gives the same entry. If an attempt stops in the middle of a line, the next one starts on a fresh line, so the complete record is read correctly. The broken piece can still be read as a stray record of its own. Cutting it off would mean truncating a shared file, which I do not want to do here.

`load` needs a matching step. After five failed rewrites it gives up, and the waiting changes stay in memory. But a rewrite needs more than an append does: the original has to be replaced, and another program that has the file open may prevent that while still allowing writes. So after the fifth failure `load` tries to append whatever is waiting and clears the queue if that works. With an empty queue it returns at once, as today. The map keeps its old contents, which already include the changes made through `set` and `remove`. Errors from this step other than an `IOException`, which `appendLines` only retries, are logged in the same way as the others, except that an interruption is passed on, because it is how a thread is asked to stop.

The text of a line is currently spelled out in `set`, `remove`, `addRecentFiles` and the loop in `compact`. Queued changes now have to become lines as well, so I want one place that knows the form: `changeLine` gives key, tab and value, or a `[remove]` line when there is no value. The bytes are the same as now, so files remain readable for other running instances, including older ones. `append` is declared in the header with both a line and a change, so I keep that signature and let the callers pass the result of `changeLine`.

One consequence deserves attention. A waiting change can now reach the file earlier, and it may then override what another instance wrote to the same key in the meantime. That is the rule `load` already follows for waiting changes, so only the moment differs. The recent-file records that the main window adds and removes go through the same `append`, so they get the same treatment without anything special.

Tests should hold the file open exclusively while one change is made, release it and make a second one. With equal keys, a following `load` must give the second value. With different keys, the file must contain both before any `load`, which `Config::apply` on its text can show. A further test should start from a file containing `width 800` without a line break, set `height`, and expect `800` and `600` after loading. A file that does end in a line break should gain exactly the new line and no empty one.

@@ -1,14 +1,17 @@
 /*
  * Keeps text settings in a map that mirrors a file shared by several running instances. set and
- * remove change the map at once and append one line under the file lock; a line that cannot be
- * appended waits in unsaved_. load, through compact, replays the file into a fresh map, applies
- * the waiting changes on top, and writes the file back sorted through a temporary file. Only after
- * that does it replace the map.
+ * remove change the map at once and append one line under the file lock. A change that cannot be
+ * appended waits in unsaved_, at most one for each key, and goes into the file together with the
+ * next change that can. load, through compact, replays the file into a fresh map, applies the
+ * waiting changes on top, and writes the file back sorted through a temporary file. Only after
+ * that does it replace the map. When the file cannot be rewritten, load tries to append the waiting
+ * changes instead.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/file.h"
 #include "foundation/file_lock.h"
@@ -48,6 +51,49 @@
     }
 }
 
+// The line that records one change: the key with its value, or a "[remove]" line when there is no
+// value. applyLine reads both back.
+String changeLine(const String& key, const std::optional<String>& value) {
+    if (value) return String::substitute("%\t%\n", key, *value);
+    return String::substitute("[remove]\t%\n", key);
+}
+
+// The lines of several changes, in their order.
+template <class Changes>
+String changeLines(const Changes& changes) {
+    String lines;
+    for (const auto& change : changes) lines += changeLine(change.key, change.value);
+    return lines;
+}
+
+// Whether the last line of the file lacks its line break, as it may after the file was edited by
+// hand. The caller holds the file lock.
+bool endsInsideLine(const cpp::FilePath& path) {
+    const cpp::FileInfo info(path);
+    if (!info.exists || info.size == 0) return false;
+    const String tail = cpp::Input(cpp::File::readToSize(path, info.size - 1)).readAll();
+    return !tail.empty() && tail.back() != '\r' && tail.back() != '\n';
+}
+
+// Puts complete lines at the end of the file, starting on a line of their own. Only IOException is
+// retried: three attempts, 200 ms apart, before the result is false. Repeating lines that an
+// earlier attempt did write is harmless, since replaying them twice gives the same entries.
+bool appendLines(const cpp::FilePath& path, const String& lines) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        try {
+            const cpp::FileLock turn(path);
+            const String text = endsInsideLine(path) ? String("\n") + lines : lines;
+            auto handle = cpp::File::append(path, cpp::File::ShareMode::ShareRead);
+            cpp::Output(handle).put(text);
+            handle->close();
+            return true;
+        } catch (const cpp::IOException&) {
+            if (attempt < 3) cpp::sleep(retryPause);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Records end at CR, LF or CR LF, whichever the file was written with.
@@ -66,7 +112,7 @@
 
 void Config::load() {
     // Up to five attempts, 200 ms apart, each error logged. After the fifth failure entries_ keeps
-    // its old contents and nothing is thrown.
+    // its old contents, the waiting changes are appended if possible, and no error is thrown.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         try {
             compact();
@@ -75,6 +121,16 @@
             cpp::logError(String::substitute("Config::load() : %", e.what()));
         }
         if (attempt < 5) cpp::sleep(retryPause);
+    }
+    // Appending can still work when the file cannot be rewritten, for instance while another program
+    // keeps it from being replaced.
+    if (unsaved_.empty()) return;
+    try {
+        if (appendLines(path_, changeLines(unsaved_))) unsaved_.clear();
+    } catch (const cpp::InterruptException&) {
+        throw;
+    } catch (const std::exception& e) {
+        cpp::logError(String::substitute("Config::load() : %", e.what()));
     }
 }
 
@@ -94,7 +150,7 @@
         }
     }
     String text;
-    for (const auto& [key, value] : fresh) text += String::substitute("%\t%\n", key, value);
+    for (const auto& [key, value] : fresh) text += changeLine(key, value);
     const cpp::FilePath temporary = path_.parent().append(path_.fileName() + ".new");
     {
         auto handle = cpp::File::create(temporary);
@@ -121,32 +177,25 @@
 
 void Config::set(const String& key, const String& value) {
     // The map changes even when the append fails; the change then waits in unsaved_ for the next
-    // load.
+    // append or load that succeeds.
     entries_[key] = value;
-    append(String::substitute("%\t%\n", key, value), Change{key, value});
+    append(changeLine(key, value), Change{key, value});
 }
 
 void Config::remove(const String& key) {
     entries_.erase(key);
-    append(String::substitute("[remove]\t%\n", key), Change{key, std::nullopt});
+    append(changeLine(key, std::nullopt), Change{key, std::nullopt});
 }
 
 void Config::append(const String& line, Change change) {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        try {
-            const cpp::FileLock turn(path_);
-            auto handle = cpp::File::append(path_, cpp::File::ShareMode::ShareRead);
-            cpp::Output(handle).put(line);
-            handle->close();
-            return;
-        } catch (const cpp::IOException&) {
-            // Only IOException is retried: three attempts, 200 ms apart, before the change is
-            // queued.
-            if (attempt < 3) cpp::sleep(retryPause);
-        }
-    }
-    // Kept for the next load, which writes the whole map.
+    // A waiting change to the same key is older than this one, and saving it later would undo this
+    // one.
+    std::erase_if(unsaved_, [&change](const Change& waiting) { return waiting.key == change.key; });
+    const String lines = changeLines(unsaved_) + line;
+    // Queued before the first attempt, so the change also waits when an interruption ends the
+    // attempts early.
     unsaved_.push_back(std::move(change));
+    if (appendLines(path_, lines)) unsaved_.clear();
 }
 
 FontSpec Config::getFont(const String& name, const String& defaultFace, double defaultSize) const {
@@ -178,7 +227,7 @@
 void Config::addRecentFiles(const RecentFiles& record) {
     const String key = record.key();
     const String value = record.encode();
-    append(String::substitute("%\t%\n", key, value), Change{key, value});
+    append(changeLine(key, value), Change{key, value});
 }
 
 void Config::removeRecentFiles(const RecentFiles& record) { remove(record.key()); }
